Bringing a database of an earlier service up to date runs as a series of separate steps. If one of them fails, the file is left partly changed. Two services that start on the same old file can both find a column missing, and the slower one then fails. The productions table is also made again while the query that checks it is still open, which SQLite can refuse.

Preparation should apply everything that is missing together or leave the database as it was, tolerate a second service starting alongside, and write nothing when the database already matches. Rows, ids and column definitions stay as they are.

Schema::Prepare currently does its work in a row of independent calls. It calls LetOriginalNamesRepeat, runs kSchema, calls AddMissingColumn seven times and creates the index mails_waiting near the end. Only the rebuild inside LetOriginalNamesRepeat has a Transaction. Everything else commits statement by statement, so the database passes through several states that belong neither to the earlier service nor to this one.

Take an old store whose mails table has neither sender nor delivery and whose accounts table has no language. Under the present lines sender, language and asked_language are added and committed first. If the ALTER TABLE for delivery then fails, for instance because the disk is full, Prepare throws and those three columns stay. A later start can continue from there, because each step looks before it acts, but a backup or an older program would meanwhile meet a half-changed file. With one transaction around everything, the same failure rolls back and the file is as it was before the start.

The second problem is the gap between looking and acting. AddMissingColumn reads the column list and then issues ALTER TABLE, with no lock held in between. Two services that start on the same old file can both read mails without sender. The first one adds it, and the second one gets SQLite's duplicate column error, which surfaces as a DatabaseError from Prepare. The check has to happen under the same write lock as the change.

The third problem is in LetOriginalNamesRepeat. Its local statement named table has stepped onto a row and lives until the function returns, so the SELECT is still open when DROP TABLE productions runs on the same connection. SQLite refuses to drop a table while another query of that connection is active, so this rebuild probably fails with a locked error on exactly the stores it is meant for. Moving the check into a small function of its own, OriginalNamesUnique, ends the statement before any table is touched, because a Statement is reset when it is destroyed.

I therefore want one function, BringUpToDate, that opens a single Transaction and does all the work inside it. Transaction starts with BEGIN IMMEDIATE, so a second service waits there for up to the connection's busy time-out. Once it gets the lock, it reads the columns afresh, finds sender present and adds nothing. In that example the present lines give an error, and the new lines give a normal start.

The foreign key pragma has to stay outside that transaction, because SQLite ignores PRAGMA foreign_keys while a transaction is open. If it were ignored, dropping productions would delete its rows first and cascade into everything that refers to them. So I switch it off before the Transaction is constructed and keep the existing try and catch shape, which switches it on again on both ways out. The Transaction is destroyed during unwinding, before the catch body runs, so the rollback has already happened when the pragma is restored.

Switching the pragma off for every upgrade, and not only for a rebuild, is a deliberate simplification. Whether a rebuild is needed can only be decided reliably under the lock, and by then it is too late for the pragma. Adding columns with a default and creating tables or indexes does not depend on foreign key enforcement, so nothing is lost.

Order matters inside the transaction. I want mails_waiting to stand in kSchema beside the other mails indexes, so that the text describes the whole schema. That index names delivery, so running kSchema on an old mails table without that column would fail. The missing columns are therefore added first, then productions is made again if necessary, and then kSchema fills in whatever tables and indexes are still absent. The rebuild runs kSchema itself as well, and it also relies on the columns being there already.

Adding columns first means that they may be added to a table that does not exist yet, as in a new file. Columns returns an empty list in that case, and the present AddMissingColumn would take that as a missing column. The new Lacks returns false for an empty list, and kSchema then creates the table with the column included. For an old productions table, version and versioned are now added with 0 before the copy, where previously the new table supplied 0 during the copy. A production with id 7 ends up with id 7, version 0 and versioned 0 either way.

The seven column calls become rows of a table, kAddedColumns, because two places now need the same list: the check for whether there is anything to do, and the step that does it. I keep their present order, so that a store upgraded now has its columns added in the same sequence as before. The kinds are the same texts too, either TEXT NOT NULL DEFAULT '' or INTEGER NOT NULL DEFAULT 0.

The simplest version would take the write lock on every call. I do not want that, because a start on a database that already matches would then have to wait for any other writer. IsCurrent therefore looks first, using only reads. It compares the names in sqlite_master with those in kSchema, asks Lacks for each row of kAddedColumns, and asks OriginalNamesUnique. If another service changes the file between these reads and the lock, the worst result is a transaction in which every step finds nothing to do.

For the names I considered a separate list of tables and indexes, but it would be one more thing to keep in step with kSchema. Each statement there has the form IF NOT EXISTS followed by the name, and the name ends at a parenthesis or a space. Reading the names from that text is a few lines, and it gives accounts for the first table and mails_waiting for the new index. The comment above kSchema states this form, so that whoever adds a table keeps to it. I also considered a stored version number, but that would put something new into existing files, and earlier stores carry no reliable value for it.

One restriction should be checked: Prepare must not be called inside a transaction that the caller has already opened, since the BEGIN would fail. Callers probably run it straight after opening the database, where this does not arise. Failures still arrive as DatabaseError, as the header promises.

Tests should start from an old store with the unique rule on original names, characters and persons that refer to a production, and mails without sender or delivery. After Prepare the ids and the referring rows must remain, two productions with the same original name must be accepted, and foreign keys must be on. A second test should make a late step fail, for example with an existing view named productions_kept, and check that no column was added. A third should call Prepare on a current database while another connection holds a write transaction, and expect it to return without error.

@@ -1,8 +1,11 @@
-// The database's tables, and what a database of an earlier service is given to match them.
+// The database's tables, and what a database of an earlier service is given to match them: all of
+// it in one transaction, or none.
 #include "service/Schema.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/Database.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Every table and index. IsCurrent reads their names here: each follows IF NOT EXISTS and ends at
+// a parenthesis or a space.
 char const* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts(
     area INTEGER NOT NULL,
@@ -102,6 +107,7 @@
     delivery INTEGER NOT NULL DEFAULT 0,
     delivery_note TEXT NOT NULL DEFAULT '');
 CREATE INDEX IF NOT EXISTS mails_unfiled ON mails(id) WHERE filed = 0;
+CREATE INDEX IF NOT EXISTS mails_waiting ON mails(id) WHERE delivery = 1;
 CREATE INDEX IF NOT EXISTS mails_to ON mails(recipient, id);
 CREATE INDEX IF NOT EXISTS roles_of_character ON roles(character, kind);
 CREATE TABLE IF NOT EXISTS commits(
@@ -119,7 +125,28 @@
     PRIMARY KEY(area, director, id));
 )SQL";
 
-// The column names of a table, in their order.
+// A column that a table of an earlier service may lack (fixed names of the schema).
+struct AddedColumn {
+    char const* table;
+    char const* column;
+    char const* kind;
+};
+
+// In the order they are added.
+AddedColumn const kAddedColumns[] = {
+    // The mail of an earlier service had no sender and its accounts no language.
+    {"mails", "sender", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "language", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "asked_language", "TEXT NOT NULL DEFAULT ''"},
+    // Nor what became of its mail at a mail server: none of it was to be sent.
+    {"mails", "delivery", "INTEGER NOT NULL DEFAULT 0"},
+    {"mails", "delivery_note", "TEXT NOT NULL DEFAULT ''"},
+    // Productions of an earlier service: version 0, as the copies their programs hold.
+    {"productions", "version", "INTEGER NOT NULL DEFAULT 0"},
+    {"productions", "versioned", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The column names of a table, in their order; none where there is no such table.
 std::vector<std::string> Columns(Database& db, std::string const& table)
 {
     std::vector<std::string> columns;
@@ -128,14 +155,27 @@
     return columns;
 }
 
-// Adds a column (fixed names of the schema; text unless a kind is given) that a store of an
-// earlier service lacks.
-void AddMissingColumn(Database& db, std::string const& table, std::string const& column,
-                      std::string const& kind = "TEXT NOT NULL DEFAULT ''")
-{
-    std::vector<std::string> const columns = Columns(db, table);
-    if (std::find(columns.begin(), columns.end(), column) == columns.end())
-        db.Exec(("ALTER TABLE " + table + " ADD COLUMN " + column + " " + kind).c_str());
+// True where the table is there without the column; a table yet to be made gets it from kSchema.
+bool Lacks(Database& db, AddedColumn const& added)
+{
+    std::vector<std::string> const columns = Columns(db, added.table);
+    return !columns.empty() && std::find(columns.begin(), columns.end(), added.column) == columns.end();
+}
+
+void AddMissingColumns(Database& db)
+{
+    for (AddedColumn const& added : kAddedColumns)
+        if (Lacks(db, added))
+            db.Exec((std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " "
+                     + added.kind).c_str());
+}
+
+// Whether the store still has the rule that LetOriginalNamesRepeat takes away. The query ends
+// here: SQLite drops no table while one is open.
+bool OriginalNamesUnique(Database& db)
+{
+    auto table = db.Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'productions'");
+    return table.Step() && table.Text(0).find("UNIQUE(area, director, original_name)") != std::string::npos;
 }
 
 // A production is known by its code: stores made when one director's original names were unique
@@ -143,22 +183,50 @@
 // the table is made again, so nothing that refers to it goes).
 void LetOriginalNamesRepeat(Database& db)
 {
-    auto table = db.Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'productions'");
-    if (!table.Step() || table.Text(0).find("UNIQUE(area, director, original_name)") == std::string::npos)
+    if (!OriginalNamesUnique(db))
         return;
+    db.Exec("CREATE TABLE productions_kept AS SELECT * FROM productions");
+    db.Exec("DROP TABLE productions");
+    db.Exec(kSchema);
+    // The kept columns by name: the table made again may have more.
+    std::string columns;
+    for (std::string const& column : Columns(db, "productions_kept"))
+        columns += (columns.empty() ? "" : ", ") + column;
+    db.Exec(("INSERT INTO productions(" + columns + ") SELECT " + columns + " FROM productions_kept")
+                .c_str());
+    db.Exec("DROP TABLE productions_kept");
+}
+
+// Whether there is nothing to make or change; only reads.
+bool IsCurrent(Database& db)
+{
+    std::set<std::string> made;
+    for (auto row = db.Prepare("SELECT name FROM sqlite_master"); row.Step();)
+        made.insert(row.Text(0));
+    std::string_view const schema = kSchema;
+    std::string_view const mark = "IF NOT EXISTS ";
+    for (auto at = schema.find(mark); at != std::string_view::npos; at = schema.find(mark, at)) {
+        at += mark.size();
+        if (made.count(std::string(schema.substr(at, schema.find_first_of("( ", at) - at))) == 0)
+            return false;
+    }
+    for (AddedColumn const& added : kAddedColumns)
+        if (Lacks(db, added))
+            return false;
+    return !OriginalNamesUnique(db);
+}
+
+// Each step looks again under the write lock: another service may have been first.
+void BringUpToDate(Database& db)
+{
+    // Outside the transaction: SQLite ignores this pragma within one.
     db.Exec("PRAGMA foreign_keys=OFF");
     try {
         Transaction change(db, false);
-        db.Exec("CREATE TABLE productions_kept AS SELECT * FROM productions");
-        db.Exec("DROP TABLE productions");
+        // The columns first: the indexes of kSchema may name them.
+        AddMissingColumns(db);
+        LetOriginalNamesRepeat(db);
         db.Exec(kSchema);
-        // The kept columns by name: the table made again may have more.
-        std::string columns;
-        for (std::string const& column : Columns(db, "productions_kept"))
-            columns += (columns.empty() ? "" : ", ") + column;
-        db.Exec(("INSERT INTO productions(" + columns + ") SELECT " + columns + " FROM productions_kept")
-                    .c_str());
-        db.Exec("DROP TABLE productions_kept");
         change.Commit();
     } catch (...) {
         db.Exec("PRAGMA foreign_keys=ON");
@@ -171,19 +239,9 @@
 
 void Schema::Prepare(Database& db)
 {
-    LetOriginalNamesRepeat(db);
-    db.Exec(kSchema);
-    // A database of an earlier service, whose mail had no sender and whose accounts no language.
-    AddMissingColumn(db, "mails", "sender");
-    AddMissingColumn(db, "accounts", "language");
-    AddMissingColumn(db, "accounts", "asked_language");
-    // Nor what became of its mail at a mail server: none of it was to be sent.
-    AddMissingColumn(db, "mails", "delivery", "INTEGER NOT NULL DEFAULT 0");
-    AddMissingColumn(db, "mails", "delivery_note");
-    db.Exec("CREATE INDEX IF NOT EXISTS mails_waiting ON mails(id) WHERE delivery = 1");
-    // Productions of an earlier service: version 0, as the copies their programs hold.
-    AddMissingColumn(db, "productions", "version", "INTEGER NOT NULL DEFAULT 0");
-    AddMissingColumn(db, "productions", "versioned", "INTEGER NOT NULL DEFAULT 0");
+    // A database that matches is not locked for writing.
+    if (!IsCurrent(db))
+        BringUpToDate(db);
 }
 
 } // namespace service
